Two tests of where VYRE looks for its configuration run many independent cases one after another in a single function. The first case that fails hides all later ones. For the choice of the main file, the failure message also shows only the input line, not the path that was chosen.

Please make these cases pass or fail separately, under a readable name, with the actual and expected paths shown. Keep all present checks. Also cover two cases for the optional repository directories: only the newer directory exists, and the package manager has reported only the newer directory.

theFirstExistingMainFileIsUsed reads a data file and walks through its lines in a loop. For each line it empties etc, creates the files, directories and links that the line names, and then checks YumConfIO::fileName(). To Qt Test, all of this is one test function with one result.

This causes the first problem. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so one wrong line ends the loop and the remaining lines are not tried. If a change to the search order breaks several combinations, I see only the first of them, and I have to mend it before I learn about the next.

The second problem is the message. The final check is QVERIFY2 with qPrintable(line), which prints the line from the data file but not the path that fileName() returned. Take a line with the names "etc/yum.conf! etc/dnf/dnf.conf", a tab and "etc/yum.conf". If fileName() wrongly chose dnf.conf for it, the present check would print the line, and I would have to guess which file was chosen. The setup checks inside the loop, such as those for mkpath and chmod, do not name the line at all.

theDirectoryEtcDistroReposDIsReadIfItExists has the same structure without a loop. It begins with one real scenario, an edit and a write with d.repo. Then it goes on to three separate questions: what happens if the main file sets reposdir, what happens if the dnf5 directory exists too, and what happens if knownDirectories has been replaced. A failure in the write hides the answers to all three, although none of them depends on the write.

Qt Test already has the right tool, a _data function with one row per case, and this class already uses it for directories and files with several paths. Each row gets its own result and its own name, and a failing row does not stop the next one. I prefer this to collecting failures in a list inside the loop, because such a list would imitate what the framework does and would still report a single result.

For the main file, the part that opens and splits the data file becomes the _data function. The checks that the file opens, that a line has two fields and that more than twenty lines are found stay there. The replacement of "-" by etc/yum.conf also moves there, so that the test function receives a finished expectation. The row name joins the two fields with " gives ", which removes the tab and reads as a sentence.

For my example line, the row is called "etc/yum.conf! etc/dnf/dnf.conf gives etc/yum.conf". The test function receives the two names and the expected value etc/yum.conf. It creates the first file without permissions and the second with [main], and then compares fileName() with path(expected) by QCOMPARE. A wrong choice now prints both complete paths under that row name, and the row after it still runs.

The _data function has one restriction that I must respect: Qt Test calls it before init(), so the managed root of the row does not exist yet. For this reason it may handle only relative names, and every call of path() belongs in the test function. The same holds for the rows about repository directories, where the expected list is relative and gets its prefix just before the comparison.

init() runs again before each row, so each row has a new managed root and nothing from an earlier row can remain. I still have to remove etc at the start, because the base class prepares this directory, and its main file would otherwise distort the result. The comment there has to change, since its present reason, files of an earlier row, no longer applies. The price is one more scratch directory per row, which I accept for a test of this size.

A malformed line needs a moment's thought. QCOMPARE(pair.size(), 2) now fails in the _data function and returns from it. The failure is still recorded, and the rows before the malformed line still run, while the lines after it do not become rows. That is no worse than the present loop, which also stops there.

For the optional directories, I keep the scenario with d.repo and n.repo where it is, because it is one coherent story about reading and writing. The three questions after it become rows of a function of their own. A row states which directories exist, which ones the package manager has reported, what the main file contains and which list is expected in reposdir. An empty list of reported directories leaves knownDirectories untouched, so these rows still check the default list that YumConfIO starts with.

The present lines assign knownDirectories and replace the main file on an object that has already read once. This matters, because the package manager reports its directories only when it has started. I do not want to lose that check by splitting the cases, so each row reads once, then sets up its state, then reads again and compares after the second read.

Two cases fill a gap. At present, in a managed root, the dnf5 directory is tested only while etc/distro.repos.d exists too, and the only replacement of knownDirectories is one that keeps distro.repos.d. With only usr/share/dnf5/repos.d present, the result should be etc/yum.repos.d, etc/yum/repos.d and the dnf5 directory. With both directories present but only /usr/share/dnf5/repos.d reported, the result should be the same three, without distro.repos.d. Both follow from the documented rule of defaultDirectories(), which returns the two fixed directories and each existing directory of knownDirectories.

The row that sets reposdir now runs with both optional directories present instead of only distro.repos.d. The expected list is still the single directory etc/yum.repos.d, so this row is slightly stricter than the present check. The program itself does not change, and the expectations of the present checks carry over. What someone who runs the tests will notice is a longer list of results, with one entry per case.

@@ -21,10 +21,13 @@
     void thePathsHaveNoPrefixIfNoManagedRootIsSet();
     void theMainFileInEtcYumIsPreferredToTheMainFileInEtc();
     void theMainFileInEtcIsUsedIfEtcYumHasNone();
+    void theFirstExistingMainFileIsUsed_data();
     void theFirstExistingMainFileIsUsed();
     void dnfConfIsReadAndWrittenIfNoOtherMainFileExists();
     void noMainFileOfLowerPrecedenceIsUsedIfTheFirstMainFileIsUnreadable();
     void theDirectoryEtcDistroReposDIsReadIfItExists();
+    void optionalDirectoriesAreSearchedIfTheyExistAndAreKnown_data();
+    void optionalDirectoriesAreSearchedIfTheyExistAndAreKnown();
     void theDefaultsApplyIfTheMainFileIsEmpty();
     void aConfiguredDirectoryIsLookedUpInTheManagedRootFirst();
     void aWarningNamesEachValueThatVyreAndThePackageManagerReadDifferently();
@@ -132,13 +135,15 @@
     QVERIFY(!QFile::exists(path(QStringLiteral("etc/yum"))));
 }
 
-void YumConfIOPlacesTest::theFirstExistingMainFileIsUsed()
+void YumConfIOPlacesTest::theFirstExistingMainFileIsUsed_data()
 {
     QFile file(QFINDTESTDATA("../support/main-files"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Each line of the data file holds names separated by spaces, a tab, and the expected main
     // file.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("expected");
     int tried = 0;
     for (const QString& line : lines) {
         if (line.startsWith(QLatin1Char('#'))) {
@@ -146,43 +151,51 @@
         }
         const QStringList pair = line.split(QLatin1Char('\t'));
         QCOMPARE(pair.size(), 2);
-        // Each row starts from an empty etc, so no file of an earlier row remains.
-        QVERIFY(QDir(path(QStringLiteral("etc"))).removeRecursively());
-        // A name ending in = makes an empty file, ! a file without permissions, / a directory, and
-        // name>target a link; any other name makes a file holding [main].
-        for (QString name : pair.first().split(QLatin1Char(' '))) {
-            const QStringList link = name.split(QLatin1Char('>'));
-            const bool isLink = link.size() == 2;
-            const QChar kind = isLink ? QLatin1Char('>') : name.at(name.size() - 1);
-            if (isLink) {
-                name = link.first();
-            } else if (QStringLiteral("=!/").contains(kind)) {
-                name.chop(1);
-            }
-            // The name - creates nothing; as the expected value it means etc/yum.conf.
-            if (name == QLatin1String("-")) {
-                continue;
-            }
-            QVERIFY(QDir().mkpath(QFileInfo(path(name)).path()));
-            if (isLink) {
-                // The link target is used as written, without the managed root.
-                linkTo(link.last(), path(name));
-            } else if (kind == QLatin1Char('/')) {
-                QVERIFY(QDir().mkpath(path(name)));
-            } else {
-                put(path(name), kind == QLatin1Char('=') ? "" : "[main]\n");
-            }
-            if (kind == QLatin1Char('!')) {
-                QCOMPARE(chmod(QFile::encodeName(path(name)).constData(), 0), 0);
-            }
-        }
-        const QString expected =
-            pair.last() == QLatin1String("-") ? QStringLiteral("etc/yum.conf") : pair.last();
-        QVERIFY2(YumConfIO::fileName() == path(expected), qPrintable(line));
+        // The expected value - means etc/yum.conf.
+        QTest::newRow(qPrintable(pair.join(QStringLiteral(" gives "))))
+            << pair.first().split(QLatin1Char(' '))
+            << (pair.last() == QLatin1String("-") ? QStringLiteral("etc/yum.conf") : pair.last());
         ++tried;
     }
     // More than twenty rows must be tried, so a data file of comments alone cannot pass.
     QVERIFY(tried > 20);
+}
+
+void YumConfIOPlacesTest::theFirstExistingMainFileIsUsed()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, expected);
+    // Each row has its own managed root, but the etc of a new root already holds a main file.
+    QVERIFY(QDir(path(QStringLiteral("etc"))).removeRecursively());
+    // A name ending in = makes an empty file, ! a file without permissions, / a directory, and
+    // name>target a link; any other name makes a file holding [main].
+    for (QString name : names) {
+        const QStringList link = name.split(QLatin1Char('>'));
+        const bool isLink = link.size() == 2;
+        const QChar kind = isLink ? QLatin1Char('>') : name.at(name.size() - 1);
+        if (isLink) {
+            name = link.first();
+        } else if (QStringLiteral("=!/").contains(kind)) {
+            name.chop(1);
+        }
+        // The name - creates nothing.
+        if (name == QLatin1String("-")) {
+            continue;
+        }
+        QVERIFY(QDir().mkpath(QFileInfo(path(name)).path()));
+        if (isLink) {
+            // The link target is used as written, without the managed root.
+            linkTo(link.last(), path(name));
+        } else if (kind == QLatin1Char('/')) {
+            QVERIFY(QDir().mkpath(path(name)));
+        } else {
+            put(path(name), kind == QLatin1Char('=') ? "" : "[main]\n");
+        }
+        if (kind == QLatin1Char('!')) {
+            QCOMPARE(chmod(QFile::encodeName(path(name)).constData(), 0), 0);
+        }
+    }
+    QCOMPARE(YumConfIO::fileName(), path(expected));
 }
 
 void YumConfIOPlacesTest::dnfConfIsReadAndWrittenIfNoOtherMainFileExists()
@@ -248,25 +261,58 @@
     // The edited section stays in its own file in distro.repos.d.
     QCOMPARE(get(directory + QStringLiteral("/d.repo")), QByteArray("[d]\nname=E\n"));
     QVERIFY(QFile::exists(repoPath(QStringLiteral("n.repo"))));
-    // If the main configuration file sets `reposdir`, VYRE reads only the directories in this setting.
-    putMain("[main]\nreposdir=/etc/yum.repos.d\n");
-    QVERIFY(conf->read(window.get()));
-    QCOMPARE(conf->reposdir, QStringList({path(QStringLiteral("etc/yum.repos.d"))}));
-    // VYRE also reads the directory of newer distributions if this directory exists.
-    putMain("");
-    const QString newer = path(QStringLiteral("usr/share/dnf5/repos.d"));
-    QVERIFY(QDir().mkpath(newer));
-    QVERIFY(conf->read(window.get()));
-    QCOMPARE(conf->reposdir, QStringList({path(QStringLiteral("etc/yum.repos.d")),
-                                          path(QStringLiteral("etc/yum/repos.d")), directory, newer}));
-    // If dnf has reported its directories, VYRE reads only these directories.
-    conf->knownDirectories =
-        QStringList{QStringLiteral("/etc/yum.repos.d"), QStringLiteral("/etc/distro.repos.d")};
-    QVERIFY(conf->read(window.get()));
-    // The known directories leave the two defaults, keep distro.repos.d because it is named, and
-    // drop the dnf5 directory although it exists.
-    QCOMPARE(conf->reposdir, QStringList({path(QStringLiteral("etc/yum.repos.d")),
-                                          path(QStringLiteral("etc/yum/repos.d")), directory}));
+}
+
+void YumConfIOPlacesTest::optionalDirectoriesAreSearchedIfTheyExistAndAreKnown_data()
+{
+    // An empty list in known keeps the directories that VYRE knows before dnf reports its own.
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QStringList>("known");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QStringList>("expected");
+    const QString first = QStringLiteral("etc/yum.repos.d");
+    const QString second = QStringLiteral("etc/yum/repos.d");
+    const QString distro = QStringLiteral("etc/distro.repos.d");
+    const QString newer = QStringLiteral("usr/share/dnf5/repos.d");
+    const QStringList both({distro, newer});
+    QTest::newRow("only distro.repos.d exists")
+        << QStringList(distro) << QStringList() << QByteArray("") << QStringList({first, second, distro});
+    QTest::newRow("only the newer directory exists")
+        << QStringList(newer) << QStringList() << QByteArray("") << QStringList({first, second, newer});
+    QTest::newRow("both exist")
+        << both << QStringList() << QByteArray("") << QStringList({first, second, distro, newer});
+    // If the main file sets reposdir, VYRE reads only the directories in this setting.
+    QTest::newRow("reposdir is set")
+        << both << QStringList() << QByteArray("[main]\nreposdir=/etc/yum.repos.d\n") << QStringList(first);
+    // A directory that dnf has not reported is dropped although it exists.
+    QTest::newRow("dnf reports distro.repos.d")
+        << both << QStringList({QStringLiteral("/etc/yum.repos.d"), QStringLiteral("/etc/distro.repos.d")})
+        << QByteArray("") << QStringList({first, second, distro});
+    QTest::newRow("dnf reports the newer directory")
+        << both << QStringList(QStringLiteral("/usr/share/dnf5/repos.d")) << QByteArray("")
+        << QStringList({first, second, newer});
+}
+
+void YumConfIOPlacesTest::optionalDirectoriesAreSearchedIfTheyExistAndAreKnown()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, known);
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, expected);
+    // dnf may report its directories after a first read, so the second read must use the new state.
+    QVERIFY(conf->read(window.get()));
+    for (const QString& directory : existing) {
+        QVERIFY(QDir().mkpath(path(directory)));
+    }
+    if (!known.isEmpty()) {
+        conf->knownDirectories = known;
+    }
+    putMain(contents);
+    QVERIFY(conf->read(window.get()));
+    for (QString& directory : expected) {
+        directory = path(directory);
+    }
+    QCOMPARE(conf->reposdir, expected);
 }
 
 void YumConfIOPlacesTest::theDefaultsApplyIfTheMainFileIsEmpty()
